When CopyPixels converts a rectangle to 32-bit words, the SIMD kernels rebuild the same byte shuffle from the pixel layout for every row, and the AVX2 path builds it twice per row. The layout is fixed for the whole copy, so this work is repeated for no gain. It weighs most on narrow rectangles, where a row may be too short for any vector step to use the shuffle. Derive the layout-dependent shuffle once per copy, whichever kernel runs. The pixels written must stay the same for every layout, and 24-bit targets should not pay for this setup.

CopyPixels picks a row kernel once through ExpandRowFor, but then hands that kernel the raw TPixelLayout for every row. ExpandRowSsse3 and ExpandRowAvx2 both begin by constructing an ExpandMask from that layout. The constructor fills sixteen bytes with -1 and then writes twelve of them one at a time, from the three shifts. The layout cannot change between rows of one call, so each row after the first computes a result that is already known.

The AVX2 path pays twice. It builds its own mask, runs its eight-pixel steps, and passes the rest of the row to ExpandRowSsse3 with only the layout, so that function builds the identical sixteen bytes again. The cause is the kernel signature: a function that receives nothing but a TPixelLayout has to derive everything else itself. There is probably a further cost in the hardware, because a 16-byte load that directly follows narrow stores to the same bytes often cannot be forwarded from the store buffer and has to wait.

Take a row two pixels wide at the Avx2 level. The AVX2 loop needs x + 10 <= width, and 10 <= 2 is false, so it takes no step. The SSSE3 loop needs x + 6 <= width, which is also false, so ExpandRowPortable writes both pixels. Two shuffles have been built and loaded and neither is used. For a rectangle of two such rows that makes four builds; with the shuffle prepared ahead of the row loop it is one. For a frame of 1080 rows the count goes from 2160 to one, although there the pixel work dominates.

Narrow or short rectangles are ordinary input here. The SDL and X11 backends both call CopyPixels for bands of the screen, so the setup should be paid once per call instead of growing with the height.

I introduce a small struct, ExpandPlan, which holds what the rows of one copy share: a copy of the layout and the shuffle bytes. CopyPixels constructs it before the row loop and each kernel takes it by const reference. ExpandRowAvx2 passes the same plan on to ExpandRowSsse3, which passes it on to ExpandRowPortable, so the chain that finishes a row no longer derives anything from the layout.

One alternative is to let each kernel take the whole rectangle, with both strides and a height, and build its mask before its own row loop. That puts a row loop into three functions, and the AVX2 version would still need a way to share its mask with the SSSE3 function for the end of each row. Keeping the mask in a static keyed by layout is worse, since it brings shared state and a comparison to save work that a local object saves for free. Passing the prepared data as an argument keeps the kernels as plain row functions.

ExpandPlan has to sit above ExpandRowFn, outside the TOLVEX_X86_KERNELS block, because the portable kernel shares the function pointer type and so must accept the same argument. On a non-x86 build the shuffle bytes are therefore filled in and never read. That is a handful of stores per copy, which I prefer to conditional members or two signatures. The portable kernel binds its local name l to plan.Layout, so its expression for the word stays as it is.

The shuffle values themselves must not change. With BlueShift 0, GreenShift 8 and RedShift 16, the first four bytes are 0, 1, 2, -1 and the next four are 3, 4, 5, -1, under the present constructor and the new one alike. With a Fill of 0xFF000000, a source pixel 0x10, 0x20, 0x30 becomes the word 0xFF302010 before and after. The array keeps its 16-byte alignment, because both vector kernels read it with _mm_load_si128, which requires it. The fill is still broadcast in each kernel call, since that is a single scalar put into a register and not a table built in memory.

The 3-byte case needs some care. Today it is a memcpy chosen by a test inside the row loop, and it never constructs a mask. If I built the plan at the top of CopyPixels, 24-bit targets would start paying for a shuffle they have no use for. So I give that case its own loop and return before the plan is constructed. It copies the same 3 * r.Width() bytes per row from the same source offset, and target still advances by pitch. The layout test then runs once per copy instead of once per row.

An empty rectangle with Bottom at or below Top writes nothing in either branch, as now; a 32-bit copy of that kind builds one unused plan, which is harmless. The bounds of the vector loops stay at x + 10 and x + 6, so the 16-byte loads read no further than they do today. The Avx512 level still passes the Avx2 comparison in ExpandRowFor and takes that kernel.

Nothing in the public signature changes, so callers need no attention. A test should compare each SIMD level with the portable result for widths around the step limits, such as 5, 6, 9, 10 and 18, over several rows and with a pitch wider than the row. It should use at least two layouts in successive calls, with red and blue exchanged, so that a shuffle wrongly kept from an earlier copy would show. A 3-byte copy with padding after each row should confirm that the separate loop leaves the padding untouched.

@@ -11,10 +11,28 @@
 
 namespace {
 
-using ExpandRowFn = void (*)(const std::uint8_t*, std::uint8_t*, int, const TPixelLayout&);
+// What all rows of one copy share, worked out once: the layout, and the byte shuffle that
+// spreads four 3-byte pixels over four little-endian words, each colour at its own shift; the
+// fill bytes take zero (-1 in a shuffle), the fill is ORed in. The portable kernel needs only
+// the layout.
+struct ExpandPlan {
+    TPixelLayout Layout;
+    alignas(16) std::int8_t Shuffle[16];
+    explicit ExpandPlan(const TPixelLayout& l) : Layout(l) {
+        std::memset(Shuffle, -1, sizeof Shuffle);
+        const int shifts[3] = {l.BlueShift, l.GreenShift, l.RedShift};
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (int c = 0; c < 3; ++c)
+                Shuffle[4 * pixel + shifts[c] / 8] = static_cast<std::int8_t>(3 * pixel + c);
+        }
+    }
+};
+
+using ExpandRowFn = void (*)(const std::uint8_t*, std::uint8_t*, int, const ExpandPlan&);
 
 void ExpandRowPortable(const std::uint8_t* from, std::uint8_t* to, int width,
-                       const TPixelLayout& l) {
+                       const ExpandPlan& plan) {
+    const TPixelLayout& l = plan.Layout;
     for (int x = 0; x < width; ++x, from += 3) {
         const std::uint32_t word = l.Fill | std::uint32_t{from[0]} << l.BlueShift |
                                    std::uint32_t{from[1]} << l.GreenShift |
@@ -24,44 +42,28 @@
 }
 
 #ifdef TOLVEX_X86_KERNELS
-// The byte shuffle that spreads four 3-byte pixels over four little-endian words, each
-// colour at its own shift; the fill bytes take zero (-1 in a shuffle), the fill is ORed in.
-struct ExpandMask {
-    alignas(16) std::int8_t Bytes[16];
-    explicit ExpandMask(const TPixelLayout& l) {
-        std::memset(Bytes, -1, sizeof Bytes);
-        for (int pixel = 0; pixel < 4; ++pixel) {
-            const int shifts[3] = {l.BlueShift, l.GreenShift, l.RedShift};
-            for (int c = 0; c < 3; ++c)
-                Bytes[4 * pixel + shifts[c] / 8] = static_cast<std::int8_t>(3 * pixel + c);
-        }
-    }
-};
-
 // Four pixels a step from one 16-byte load; the load reads 4 bytes past the last pixel it
 // uses, so a step runs only while two more pixels follow in the row.
 __attribute__((target("ssse3"))) void ExpandRowSsse3(const std::uint8_t* from, std::uint8_t* to,
-                                                     int width, const TPixelLayout& l) {
-    const ExpandMask mask(l);
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(mask.Bytes));
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(l.Fill));
+                                                     int width, const ExpandPlan& plan) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.Shuffle));
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(plan.Layout.Fill));
     int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x),
                          _mm_or_si128(_mm_shuffle_epi8(in, shuffle), fill));
     }
-    ExpandRowPortable(from + 3 * x, to + 4 * x, width - x, l);
+    ExpandRowPortable(from + 3 * x, to + 4 * x, width - x, plan);
 }
 
 // Eight pixels a step: the shuffle works within each 128-bit lane, so each lane loads its own
 // four pixels (the second from 12 bytes on).
 __attribute__((target("avx2"))) void ExpandRowAvx2(const std::uint8_t* from, std::uint8_t* to,
-                                                   int width, const TPixelLayout& l) {
-    const ExpandMask mask(l);
+                                                   int width, const ExpandPlan& plan) {
     const __m256i shuffle =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask.Bytes)));
-    const __m256i fill = _mm256_set1_epi32(static_cast<int>(l.Fill));
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(plan.Shuffle)));
+    const __m256i fill = _mm256_set1_epi32(static_cast<int>(plan.Layout.Fill));
     int x = 0;
     for (; x + 10 <= width; x += 8) {
         const std::uint8_t* p = from + 3 * x;
@@ -70,7 +72,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x),
                             _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), fill));
     }
-    ExpandRowSsse3(from + 3 * x, to + 4 * x, width - x, l);
+    ExpandRowSsse3(from + 3 * x, to + 4 * x, width - x, plan);
 }
 #endif
 
@@ -88,11 +90,13 @@
 void CopyPixels(const TBitmap& source, const TRect& r, std::uint8_t* target, int pitch,
                 const TPixelLayout& layout) {
     const ExpandRowFn expandRow = ExpandRowFor(SimdLevelInForce());
-    for (int y = r.Top; y < r.Bottom; ++y, target += pitch) {
-        const std::uint8_t* from = source.ScanLine(y) + 3 * r.Left;
-        if (layout.BytesPerPixel == 3)
-            std::memcpy(target, from, 3 * static_cast<std::size_t>(r.Width()));
-        else
-            expandRow(from, target, r.Width(), layout);
+    if (layout.BytesPerPixel == 3) {
+        for (int y = r.Top; y < r.Bottom; ++y, target += pitch)
+            std::memcpy(target, source.ScanLine(y) + 3 * r.Left,
+                        3 * static_cast<std::size_t>(r.Width()));
+        return;
     }
+    const ExpandPlan plan(layout);
+    for (int y = r.Top; y < r.Bottom; ++y, target += pitch)
+        expandRow(source.ScanLine(y) + 3 * r.Left, target, r.Width(), plan);
 }
